The `CodeReader` tests leave part of the reader's contract unchecked. They do not ask whether the reader remembers that a command code, an operand list or an expression ran into the end of the code. They do not cover stepping over an expression without evaluating it, refusing jump targets beyond the code, or most reads that move the reader's own position. Please cover these, together with the unit width, the code size, streams that alternate text and commands, and a return stack at exactly 64 entries. A regression there could misread a scenario unnoticed. Existing checks must stay.

The tests check values and positions well, but they treat a damaged scenario only as a wrong return value. `SkipOperandsStopsAfterTheEndKey` compares the result of `skipOperands` and the position after it, and `ExpressionsCutOffByTheEndOfTheCodeEndThere` compares a zero and `next`. Neither asks `metCutOff`, which is how the reader tells its owner that the code is damaged. If that flag stopped being set, or were set for healthy code, these tests would still pass.

The gap matters because a cut-off read does not fail loudly. A cut-off expression reads as 0 and a missing operand key reads as `kOperandListEnd`, and both are also legal answers from an intact scenario. The flag separates the two situations, so I want it checked next to the values that are ambiguous without it.

The bytes 0x34, 0x12, 0x07 in the operand key test show this. The first `readCommandCode` gives 0x1234, and the second fails and leaves the position at 3, which is all the present lines establish. Under the new lines the flag is false after the first call and true after the second. It stays true when the position moves back to 2, because `setPosition` only moves the reader. After `clearCutOff`, reading key 0x07 leaves it false, and the next read, which finds no byte, makes it true again.

For `skipOperands` the existing table already holds what I need. Its `complete` column says whether the list reached its end key, so the flag must be the opposite of that column. The list 0x05, 0x03, 0x00, 0xFF, 0xFF announces three expression bytes and has only two, so the call returns false at position 5 today, and the new check also expects the flag to be true. One extra expectation in the loop covers both the whole and the cut-off lists, so a second table would only repeat the data.

A fault inside an expression is a different matter from a cut-off. The typed reader test includes the expression 1, 0, 0x01, whose length is intact but whose opcode has no instruction. It sits between 0xAA and 0xEE, so the expression ends at position 4. I expect the flag to stay false there, because the end of the code was never reached. In the same place I check that the reads given position 1 leave the reader's own position at 0, since callers pass `next` precisely to keep the two apart.

The lifetime of the flag deserves its own test. The reader's contract says that it lasts until a reset, a load or an explicit clear. I place a whole expression before a single stray byte 5. The first read gives 7 with no cut-off, and the second gives 0 with one. Reading the whole expression again must not hide the earlier damage, and then `clearCutOff` and `reset` must each remove it. The load case fits best in the record round trip, where `back` can meet a cut-off at position 200 just before it loads.

`skipExpression` needs checks from three sides. For the cut-off inputs it must land at the end of the code with the flag set, so I add it to the loop that already holds those inputs. For whole expressions it must land where evaluation would, including an empty expression and one that contains the byte 0xFF, which must not be mistaken for the end of an operand list. Finally, it must not run anything.

The last point cannot be seen from positions alone, because an implementation that evaluates and throws the result away would move in the same way. The `CodeReaderVariables` fixture already has a native that appends to `frameSeen_`, and its expression is the last one in the code. Skipping that expression must leave `frameSeen_` empty, while `evaluateDiscard` at the same place must add a single 0, as no frame is open. The second half proves that the first could have failed.

The forms without a position have the same weakness. In the typed reader test only `evaluateDiscard` is used that way, and one expression per reader cannot show that successive reads line up. I therefore put six expressions in a row and check the position after each read. The fifth is the faulty one: `readPointer` must return no value there, and the following `readInt` must still find 9. The string and object forms need a native that returns a string, so they go into the fixture.

I also want one test that uses the calls together. Text units are one, two or four bytes wide, while command codes and operand lists are made of bytes in any code page. The new stream holds text, a command whose operands are skipped, the same text, a command whose operand is read, and the end unit. It runs for code pages 932, 1200 and 12000. An implementation that aligned the position to the unit width after a command code, or advanced by the wrong width over an escape, could pass the isolated cases and fail this one.

The checks on `codeSize` and `unitWidth` are small, and the existing unit loops already provide the code pages and sizes. For 1200 the width must be 2, which is also the position after `advanceUnit`. Checking the accessor beside the movement ties the two together, and the combined stream can then compute the position of its end unit from them.

The return stack test pushes 65 positions and sees that the first is lost, so it shows the limit only from above. A new test stops at 64 and expects 1 still to be at the front. It then pops one and pushes 100, which must lose nothing, and pushes 101, which must drop the 1 and leave 2 at the front. That catches a limit applied one entry too early.

For `checkJumpTarget` I use 200 bytes of code. Targets 0, 1, 50 and 199 lie inside it and must be accepted. Targets 201, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must be refused, and the last two would become negative if someone narrowed them to a signed number. I leave out 200 itself, because the contract speaks only of a position inside the code, and I would rather settle that boundary explicitly than fix it by accident in a test.

I considered matching the log texts for cut-offs and refused jumps. The capture takes only error entries, and the level of these messages probably qualifies but still has to be checked, so the new tests hold a `LogCapture` just to keep the output quiet. The only shared helper is a small function that joins byte sequences, since the existing `Reader` and `expression` already do the rest. No production code has to change, and every existing expectation stays as it is.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The parts of a code stream, one after another.
+Bytes streamOf(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 struct Reader {
     explicit Reader(const Bytes& code, std::uint32_t codeTextPage = 932)
         : sec(scenarioWithCode(code, codeTextPage)), reader(nullptr, nullptr, sec.get()) {}
@@ -59,9 +66,12 @@
         Reader r(c.code, c.codePage);
         r.reader.setPosition(c.position);
         EXPECT_EQ(r.reader.peekUnit(), c.unit) << c.codePage << " at " << c.position;
+        EXPECT_EQ(r.reader.codeSize(), static_cast<std::int32_t>(c.code.size())) << c.codePage;
     }
     for (const auto& [page, width] : {std::pair{932u, 1}, {1200u, 2}, {12000u, 4}, {65001u, 1}}) {
         Reader r({}, page);
+        EXPECT_EQ(r.reader.codeSize(), 0) << page;
+        EXPECT_EQ(r.reader.unitWidth(), width) << page;
         r.reader.advanceUnit();
         EXPECT_EQ(r.reader.position(), width) << page;
     }
@@ -92,6 +102,51 @@
     }
 }
 
+// Text units are as wide as the code page makes them; command codes and
+// operand lists are bytes in any code page, so text may start at any byte.
+TEST(CodeReaderUnits, TextAndCommandsAlternateInEachUnitWidth) {
+    struct Case {
+        std::uint32_t codePage;
+        Bytes text;
+        Bytes escape;
+        Bytes end;
+    };
+    const Case cases[] = {
+        {932, {'A', 'B'}, {27}, {26}},
+        {1200, {'A', 0, 'B', 0}, {27, 0}, {26, 0}},
+        {12000, {'A', 0, 0, 0, 'B', 0, 0, 0}, {27, 0, 0, 0}, {26, 0, 0, 0}},
+    };
+    const Bytes operand = expression("PUSH_I32 7");
+    for (const Case& c : cases) {
+        const Bytes skipped = streamOf({c.text, c.escape, {0x34, 0x12, 0x01}, operand, {0xFF}});
+        const Bytes read = streamOf({c.text, c.escape, {0x05, 0x00, 0x02}, operand, {0xFF}});
+        Reader r(streamOf({skipped, read, c.end}), c.codePage);
+        std::int32_t code = 0;
+
+        EXPECT_EQ(r.reader.readTextRun(), u"AB") << c.codePage;
+        ASSERT_EQ(r.reader.peekUnit(), tov::kUnitEscape) << c.codePage;
+        r.reader.advanceUnit();
+        ASSERT_TRUE(r.reader.readCommandCode(code)) << c.codePage;
+        EXPECT_EQ(code, 0x1234) << c.codePage;
+        EXPECT_TRUE(r.reader.skipOperands()) << c.codePage;
+        EXPECT_EQ(r.reader.position(), static_cast<std::int32_t>(skipped.size())) << c.codePage;
+
+        EXPECT_EQ(r.reader.readTextRun(), u"AB") << c.codePage;
+        ASSERT_EQ(r.reader.peekUnit(), tov::kUnitEscape) << c.codePage;
+        r.reader.advanceUnit();
+        ASSERT_TRUE(r.reader.readCommandCode(code)) << c.codePage;
+        EXPECT_EQ(code, 5) << c.codePage;
+        EXPECT_EQ(r.reader.readOperandKey(), 0x02) << c.codePage;
+        EXPECT_EQ(r.reader.readInt(), 7) << c.codePage;
+        EXPECT_EQ(r.reader.readOperandKey(), tov::kOperandListEnd) << c.codePage;
+
+        EXPECT_EQ(r.reader.readTextRun(), u"") << c.codePage;
+        EXPECT_EQ(r.reader.peekUnit(), tov::kUnitEnd) << c.codePage;
+        EXPECT_EQ(r.reader.position(), r.reader.codeSize() - r.reader.unitWidth()) << c.codePage;
+        EXPECT_FALSE(r.reader.metCutOff()) << c.codePage;
+    }
+}
+
 TEST(CodeReaderOperands, SkipOperandsStopsAfterTheEndKey) {
     struct Case {
         Bytes list;
@@ -109,6 +164,7 @@
     for (const Case& c : cases) {
         Reader r(c.list);
         EXPECT_EQ(r.reader.skipOperands(), c.complete);
+        EXPECT_EQ(r.reader.metCutOff(), !c.complete);
         EXPECT_EQ(r.reader.position(), c.after);
     }
 }
@@ -118,11 +174,17 @@
     std::int32_t code = 0;
     ASSERT_TRUE(r.reader.readCommandCode(code));
     EXPECT_EQ(code, 0x1234);
+    EXPECT_FALSE(r.reader.metCutOff());
     EXPECT_FALSE(r.reader.readCommandCode(code));
+    EXPECT_TRUE(r.reader.metCutOff());
     EXPECT_EQ(r.reader.position(), 3);
     r.reader.setPosition(2);
+    EXPECT_TRUE(r.reader.metCutOff());  // moving the reader does not forget it
+    r.reader.clearCutOff();
     EXPECT_EQ(r.reader.readOperandKey(), 0x07);
+    EXPECT_FALSE(r.reader.metCutOff());
     EXPECT_EQ(r.reader.readOperandKey(), tov::kOperandListEnd);
+    EXPECT_TRUE(r.reader.metCutOff());
     EXPECT_EQ(r.reader.position(), 3);
 }
 
@@ -159,6 +221,10 @@
         EXPECT_EQ(r.reader.readWString(1, nullptr), u"") << sources[i];
         EXPECT_FALSE(r.reader.readObject(1, nullptr)) << sources[i];
         EXPECT_TRUE(r.reader.readValueRef(1, nullptr).isNull()) << sources[i];
+        // Reads at a given position leave the reader's alone, and an
+        // expression that fails is not one cut off.
+        EXPECT_EQ(r.reader.position(), 0) << sources[i];
+        EXPECT_FALSE(r.reader.metCutOff()) << sources[i];
         // The forms without a position read at the reader's and move it.
         r.reader.setPosition(1);
         r.reader.evaluateDiscard();
@@ -173,11 +239,82 @@
     for (const Bytes& code : cases) {
         Reader r(code);
         std::int32_t next = -5;
+        r.reader.skipExpression();
+        EXPECT_EQ(r.reader.position(), static_cast<std::int32_t>(code.size()));
+        EXPECT_TRUE(r.reader.metCutOff());
+        r.reader.clearCutOff();
         EXPECT_EQ(r.reader.readInt(0, &next), 0);
+        EXPECT_TRUE(r.reader.metCutOff());
         EXPECT_EQ(next, static_cast<std::int32_t>(code.size()));
         EXPECT_EQ(r.reader.readInt(-3, &next), 0);
         EXPECT_EQ(next, static_cast<std::int32_t>(code.size()));
     }
+}
+
+TEST(CodeReaderOperands, SkipExpressionMovesWhereEvaluatingWould) {
+    const vmtest::LogCapture log;
+    // An empty one, one that fails, one with the end key's byte inside, one that runs.
+    const Bytes cases[] = {{0, 0}, {1, 0, 0x01}, {2, 0, 0x01, 0xFF}, expression("PUSH_I32 7")};
+    for (const Bytes& e : cases) {
+        const Bytes code = streamOf({{0xAA}, e, {0xEE}});
+        const auto end = static_cast<std::int32_t>(code.size()) - 1;
+        Reader r(code);
+        r.reader.setPosition(1);
+        r.reader.skipExpression();
+        EXPECT_EQ(r.reader.position(), end);
+        EXPECT_FALSE(r.reader.metCutOff());
+        std::int32_t next = -5;
+        r.reader.evaluateDiscard(1, &next);
+        EXPECT_EQ(next, end);
+    }
+}
+
+TEST(CodeReaderOperands, FormsWithoutAPositionReadOneExpressionAfterAnother) {
+    const vmtest::LogCapture log;
+    const Bytes parts[] = {expression("PUSH_I32 7"),     expression("PUSH_F64 2.5"), expression("PUSH_I32 -1"),
+                           expression("PUSH_CODE 1234"), Bytes{1, 0, 0x01},          expression("PUSH_I32 9")};
+    Bytes code;
+    std::vector<std::int32_t> ends;
+    for (const Bytes& part : parts) {
+        code.insert(code.end(), part.begin(), part.end());
+        ends.push_back(static_cast<std::int32_t>(code.size()));
+    }
+    Reader r(code);
+    EXPECT_EQ(r.reader.readInt(), 7);
+    EXPECT_EQ(r.reader.position(), ends[0]);
+    EXPECT_EQ(r.reader.readDouble(), 2.5);
+    EXPECT_EQ(r.reader.position(), ends[1]);
+    EXPECT_TRUE(r.reader.readBool());
+    EXPECT_EQ(r.reader.position(), ends[2]);
+    EXPECT_EQ(r.reader.readPointer(), std::optional<std::uint32_t>(1234));
+    EXPECT_EQ(r.reader.position(), ends[3]);
+    // The failing one gives the empty value and is stepped over all the same.
+    EXPECT_FALSE(r.reader.readPointer().has_value());
+    EXPECT_EQ(r.reader.position(), ends[4]);
+    EXPECT_EQ(r.reader.readInt(), 9);
+    EXPECT_EQ(r.reader.position(), ends[5]);
+    EXPECT_FALSE(r.reader.metCutOff());
+}
+
+TEST(CodeReaderOperands, ACutOffIsRememberedUntilClearedOrReset) {
+    const vmtest::LogCapture log;
+    const Bytes whole = expression("PUSH_I32 7");
+    Reader r(streamOf({whole, {5}}));
+    EXPECT_EQ(r.reader.readInt(), 7);
+    EXPECT_FALSE(r.reader.metCutOff());
+    EXPECT_EQ(r.reader.readInt(), 0);
+    EXPECT_TRUE(r.reader.metCutOff());
+    // A whole expression read afterwards does not hide it.
+    EXPECT_EQ(r.reader.readInt(0, nullptr), 7);
+    EXPECT_TRUE(r.reader.metCutOff());
+    r.reader.clearCutOff();
+    EXPECT_FALSE(r.reader.metCutOff());
+
+    r.reader.setPosition(static_cast<std::int32_t>(whole.size()));
+    r.reader.skipExpression();
+    EXPECT_TRUE(r.reader.metCutOff());
+    EXPECT_TRUE(r.reader.reset());
+    EXPECT_FALSE(r.reader.metCutOff());
 }
 
 TEST(CodeReaderReturns, PushesKeepTheNewest64) {
@@ -195,6 +332,32 @@
     EXPECT_TRUE(r.reader.reset());
     EXPECT_EQ(r.reader.position(), 0);
     EXPECT_TRUE(r.reader.returnStack().empty());
+}
+
+TEST(CodeReaderReturns, OnlyAFullStackLosesItsOldest) {
+    Reader r({});
+    for (std::int32_t i = 1; i <= 64; ++i) r.reader.pushReturn(i);
+    ASSERT_EQ(r.reader.returnStack().size(), tov::kMaxReturnPositions);
+    EXPECT_EQ(r.reader.returnStack().front(), 1);
+
+    r.reader.returnStack().pop_back();
+    r.reader.pushReturn(100);
+    EXPECT_EQ(r.reader.returnStack().size(), tov::kMaxReturnPositions);
+    EXPECT_EQ(r.reader.returnStack().front(), 1);
+    EXPECT_EQ(r.reader.returnStack().back(), 100);
+    r.reader.pushReturn(101);
+    EXPECT_EQ(r.reader.returnStack().size(), tov::kMaxReturnPositions);
+    EXPECT_EQ(r.reader.returnStack().front(), 2);
+    EXPECT_EQ(r.reader.returnStack().back(), 101);
+}
+
+TEST(CodeReaderReturns, JumpTargetsBeyondTheCodeAreRefused) {
+    const vmtest::LogCapture log;
+    const Reader r(Bytes(200, 'A'));
+    for (std::uint32_t target : {0u, 1u, 50u, 199u}) EXPECT_TRUE(r.reader.checkJumpTarget(target, 0x12)) << target;
+    // The last two would be negative as signed positions.
+    for (std::uint32_t target : {201u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(r.reader.checkJumpTarget(target, 0x12)) << target;
 }
 
 // "CoRd", a raw code pointer for the position, the count, raw pointers.
@@ -223,7 +386,13 @@
 
     Reader back(Bytes(200, 'A'));
     lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
+    // A cut-off met before the load is forgotten with it.
+    const vmtest::LogCapture log;
+    back.reader.setPosition(200);
+    EXPECT_EQ(back.reader.readOperandKey(), tov::kOperandListEnd);
+    EXPECT_TRUE(back.reader.metCutOff());
     ASSERT_TRUE(back.reader.load(in));
+    EXPECT_FALSE(back.reader.metCutOff());
     EXPECT_EQ(back.reader.position(), 123);
     EXPECT_EQ(back.reader.returnStack(), (std::vector<std::int32_t>{7, 150}));
     EXPECT_EQ(in.remaining(), 0u);
@@ -308,6 +477,44 @@
     EXPECT_EQ(object->refCount(), 1u);
 }
 
+TEST_F(CodeReaderVariables, AValueRefReadAtAPositionLeavesTheVariablesWithItsHolder) {
+    const std::uint32_t before = vars_->liveReferenceCount();
+    reader_->setPosition(starts_[2]);
+    {
+        std::int32_t next = -5;
+        const ystvm::ValueRef ref = reader_->readValueRef(starts_[0], &next);
+        ASSERT_FALSE(ref.isNull());
+        EXPECT_EQ(next, starts_[1]);
+        EXPECT_EQ(vars_->liveReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(vars_->liveReferenceCount(), before);
+    EXPECT_EQ(reader_->position(), starts_[2]);
+}
+
+TEST_F(CodeReaderVariables, FormsWithoutAPositionMovePastStringsAndObjects) {
+    reader_->setPosition(starts_[1]);
+    EXPECT_EQ(reader_->readWString(), u"A\u3042");
+    EXPECT_EQ(reader_->position(), starts_[2]);
+    reader_->setPosition(starts_[1]);
+    EXPECT_EQ(reader_->readString(), "A\x42");
+    EXPECT_EQ(reader_->position(), starts_[2]);
+    reader_->setPosition(starts_[1]);
+    EXPECT_TRUE(reader_->readObject());
+    EXPECT_EQ(reader_->position(), starts_[2]);
+}
+
+TEST_F(CodeReaderVariables, SkipExpressionCallsNoNative) {
+    reader_->setPosition(starts_[2]);
+    reader_->skipExpression();
+    EXPECT_EQ(reader_->position(), reader_->codeSize());
+    EXPECT_TRUE(frameSeen_.empty());
+    // The same expression evaluated does call it.
+    reader_->setPosition(starts_[2]);
+    reader_->evaluateDiscard();
+    EXPECT_EQ(reader_->position(), reader_->codeSize());
+    EXPECT_EQ(frameSeen_, (std::vector<std::uint64_t>{0}));
+}
+
 TEST_F(CodeReaderVariables, EvaluateInFrameSelectsTheFrameThenTheInnermost) {
     EXPECT_EQ(reader_->currentFrameId(), 0u);
     reader_->evaluateInFrame(std::nullopt, starts_[2]);
